The process-wide job table always runs with its built-in limits of 10000 jobs in all and 1000 per client address. A site where many clients arrive through one gateway address shares a single allowance, so older jobs are pushed out while the table still has room. A small machine cannot lower the limits either.

Let administrators set both limits at process start through ZELMAINTENANCE_MAX_JOBS (1 to 100000) and ZELMAINTENANCE_MAX_JOBS_PER_CLIENT (0 to 100000, 0 meaning no per-address cap). Unset or empty variables keep today's limits. An unusable value also keeps the built-in limit and logs a warning; an accepted value is logged too.

GetInstance builds the process-wide table with a plain new CommandStatusList, without arguments. The constructor already accepts a table limit and a per-address limit, and its defaults are 10000 and 1000. The table is therefore adjustable by design, but the one instance that serves real requests never receives anything except the defaults. The missing piece is a way to hand two numbers to that one construction.

The per-address limit is the one that hurts first. MakeRoom evicts an address's oldest jobs while own->second.size() >= mPerClient. When many clients reach the service through one gateway, they probably all register under the gateway's address and compete for the same 1000 places. The next job then pushes out that address's oldest one, even if the rest of the table is empty. Eviction goes by age, so the job that disappears may still be running.

I want the values to come from the environment. The table is a function-local static that is created on first use, so no caller is in a position to pass limits in, and GetInstance takes no parameters. Adding parameters would raise the question of which call wins, and it would touch every caller. An environment variable is available before the first call, needs no new declaration for other code, and suits a value that is fixed for the life of the process.

The reading belongs in GetInstance and not in the constructor. The stress test builds its own table as CommandStatusList(limit, share), and such a table must keep exactly the numbers it is given. If the constructor consulted the environment, a variable set on a developer's machine could change what those tests exercise. With the reading in GetInstance, only the shared instance is affected.

The two variables need different lower bounds. For the per-address limit, 0 is meaningful, because the loop in MakeRoom runs only when mPerClient > 0, so 0 switches that cap off. For the table limit, 0 probably means that no job can ever be admitted, which would be a baffling result of a configuration slip. I therefore start the table limit at 1 and the per-address limit at 0, and keep each bound next to its variable name in a small LimitOption record.

An upper bound is useful as well, because the limits exist to bound memory. A job is admitted with at most 4096 characters of text, and a QString stores two bytes per character. At 100000 jobs the text alone can reach about 800 MB, which is already generous at ten times the default. I use that one ceiling for both variables, and it also fits comfortably in an int, so toInt is enough for parsing.

Take ZELMAINTENANCE_MAX_JOBS=20000 and ZELMAINTENANCE_MAX_JOBS_PER_CLIENT=5000, with one address already holding 1000 jobs. Today both variables are ignored, mPerClient is 1000, the comparison 1000 >= 1000 holds, and the address loses its oldest job to the new one. With the limits read from the environment, mPerClient is 5000, the comparison 1000 >= 5000 is false, and the older job stays. The table limit of 20000 leaves room for it too.

Now take ZELMAINTENANCE_MAX_JOBS=0, or a text such as 20k. The first parses to 0, which is below the lowest accepted value of 1, and the second makes toInt report failure. Both cases end with the table limit at 10000 and a warning that names the variable, the accepted range and the value that applies instead. I prefer this to clamping, because a clamped 0 would become a table of one job, which nobody wants. Refusing to start would be too harsh for a maintenance setting.

An unset variable and an empty one are treated alike: the standard value applies and nothing is logged. Surrounding whitespace is trimmed first, so a variable that holds only blanks counts as empty. This keeps an installation that sets neither variable exactly as it is, with 10000 and 1000 and no new log records. An accepted value produces one information record, because the variables are read once and an administrator otherwise has no direct way to confirm that a setting took effect.

The two settings are independent, so someone may lower the table limit to 500 and leave the per-address limit at 1000. I considered rejecting or adjusting such a pair, but it does no harm. A share above the table limit is never reached, and the table-wide eviction in MakeRoom handles the full table on its own. It is worth saying so in the comment there, since the built-in pair never leads to that situation.

Initialization order needs a little care. GetInstance may run early, so the option records are constexpr and need no run-time initialization. The log call happens while the static instance is being initialized, which means a log handler that itself asked for the job table at that moment would re-enter the initialization. I expect that no handler does so, but it still has to be checked. The initialization runs once even when several threads arrive together, so each variable is read once and logged at most once.

A test should set the variables before anything touches GetInstance, which requires its own process for each combination. It should pin down that a per-address limit of 2 evicts that address's oldest job on the third Add, that 0 removes the per-address cap, and that unset, empty, 0 for the table limit, 100001 and non-numeric text all fall back to the built-in number. It should also check that a warning appears only for the refused values. One more case should build a table with explicit limits while the variables are set, and confirm that its limits are untouched.

@@ -4,11 +4,14 @@
  * fixed row for anything out of range. The table keeps three indexes in step: mJobs maps a key to
  * its job, mSequence maps a key to its admission number, and mByClient maps each address to its
  * identifiers ordered by that number. Add calls MakeRoom before inserting into all three, and
- * Erase is the one place that removes from all three.
+ * Erase is the one place that removes from all three. The process-wide table takes its two limits
+ * from environment variables, which ReadLimit reads once, when GetInstance first runs.
  */
 #include "zelmaintenance/CommandStatus.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -59,6 +62,26 @@
 bool ValidType(int value) { return value >= 0 && value < kTypeCount; }
 bool ValidState(int value) { return value >= 0 && value < kStateCount; }
 
+// One limit of the process-wide table that an administrator may set through the environment.
+// `standard` applies when the variable is unset, empty or not a whole number from `lowest` to
+// kHighestLimit.
+struct LimitOption {
+    const char* variable;
+    size_t standard;
+    int lowest;
+};
+
+// Keeps the limits a bound on memory: 100000 jobs admitted with kMaxJobTextLength characters each
+// hold about 800 MB of text.
+constexpr int kHighestLimit = 100000;
+
+// Starts at 1 because a table with limit 0 rejects every job.
+constexpr LimitOption kTableLimit = {"ZELMAINTENANCE_MAX_JOBS", CommandStatusList::kMaxJobs, 1};
+
+// Starts at 0 because MakeRoom takes a share of 0 as "no per-address cap".
+constexpr LimitOption kClientShare = {"ZELMAINTENANCE_MAX_JOBS_PER_CLIENT",
+                                      CommandStatusList::kMaxJobsPerClient, 0};
+
 }  // namespace
 
 std::string eCommandTypeToString(eCommandType type) {
@@ -164,6 +187,28 @@
     return job.GetCommandId().size() + job.GetProgressDetails().size() + job.GetErrorDetails().size();
 }
 
+// The value of the option's variable, or its standard value. A refused value is logged as a
+// warning and an accepted one as information, so the log tells which limit applies; a variable
+// that is unset or blank logs nothing.
+size_t ReadLimit(const LimitOption& option) {
+    const QByteArray text = qgetenv(option.variable).trimmed();
+    if (text.isEmpty()) return option.standard;
+    // toInt also fails for numbers that do not fit an int, so those are refused like any other text.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < option.lowest || value > kHighestLimit) {
+        const std::string warning = std::string(option.variable) + " ignored: not a whole number from " +
+                                    std::to_string(option.lowest) + " to " +
+                                    std::to_string(kHighestLimit) + ". Default to " +
+                                    std::to_string(option.standard);
+        ZEL_LOG(2, 0, "maintenance", warning, __LINE__, "ReadLimit");
+        return option.standard;
+    }
+    const std::string accepted = std::string(option.variable) + " sets the limit to " + std::to_string(value);
+    ZEL_LOG(5, 0, "maintenance", accepted, __LINE__, "ReadLimit");
+    return static_cast<size_t>(value);
+}
+
 bool IsUnfinished(const CommandStatus& job) {
     return job.GetCommandState() == cs_pending || job.GetCommandState() == cs_running;
 }
@@ -181,7 +226,10 @@
 
 ZelCore::TReadWriteObjectPtr<CommandStatusList> CommandStatusList::GetInstance() {
     // Never destroyed: request threads may still reach it while the process exits.
-    static const auto* instance = new ZelCore::TReadWriteObjectPtr<CommandStatusList>(new CommandStatusList);
+    // The environment is read here and not in the constructor, so a table built with explicit
+    // limits keeps them. Later changes of the variables have no effect.
+    static const auto* instance = new ZelCore::TReadWriteObjectPtr<CommandStatusList>(
+        new CommandStatusList(ReadLimit(kTableLimit), ReadLimit(kClientShare)));
     return *instance;
 }
 
@@ -201,7 +249,8 @@
 void CommandStatusList::MakeRoom(const QString& clientIp) {
     auto own = mByClient.find(clientIp);
     // Evicts this address's oldest jobs until it holds fewer than mPerClient, which leaves room
-    // for the one being added; mPerClient 0 means no per-address cap.
+    // for the one being added; mPerClient 0 means no per-address cap. The two limits are set
+    // independently: a share above mLimit is never reached, and then only the second loop evicts.
     while (own != mByClient.end() && mPerClient > 0 && own->second.size() >= mPerClient) {
         Erase(mJobs.find(JobKey{clientIp, own->second.begin()->second}));
         own = mByClient.find(clientIp);
